The folder dialog tests should also cover an answer that arrives while the turn is already waiting. Today the helper that plays the player's choice lets the stand-in dialog's thread finish before the turn starts, so the answer is always in beforehand. The file's opening comment promises the opposite order, which is also the usual one with a real dialog that stays open for a while. Please cover a late answer on the welcome page for an unusable folder, a usable folder, a cancel and a failure. The present tests must keep their order and their checks.

The opening comment says that the stand-in dialog's thread answers while the minimised window waits. The `choose` helper does something else. It runs `MenuCommand::choose_game_folder`, joins every thread in `dialog().threads`, and only then calls `handle_events`. Its own inner comment says so: the answer is in and its wake-up is queued before the waiting turn. The order that the file header describes is therefore never the one that `choose` produces.

The difference matters because the two orders exercise different things. When the wake-up is already queued, the turn finds an event and has no need to sleep. When the dialog is still open, the turn has to sleep and be woken from another thread. A player who browses for a few seconds always produces the second order, so a fault in the wake-up could leave a minimised window asleep with the chosen folder unused, while tests built on `choose` still pass.

Take a usable folder as an example. Under the present lines, `choose(whole)` starts the thread, the thread calls `sdl::on_folder_chosen` at once, the join returns, and `handle_events` runs with the answer already stored. With the new helper the thread sleeps for 50 ms first, the main thread goes straight into `handle_events`, and the answer arrives from the other thread while the main thread is in its turns. The result should be the same in both orders: `game_folder()` equals `whole` and the welcome page is gone.

The natural place for the option is `DialogAnswer`, which already holds what the next dialog does: the folder and whether it fails. I add the time that the dialog stays open, `open_for`, with zero as its default. `stand_in_dialog` copies it into the thread's lambda next to `folder` and `fail`, under the same lock, so the thread never reads shared state after it has started. The sleep comes before the branch on `fail`, so a failure can be late in the same way as a folder or a cancel.

I considered dropping the join from `choose` and letting the existing tests race. That would make their order depend on the scheduler, and a single call of `handle_events` would no longer be enough for them. `choose` therefore keeps its signature, its join and its single turn, and passes a zero time. The part that fills in the answer and runs the command moves into `open_dialog`, which both helpers share.

One turn isn't a safe assumption for the late case. `handle_events` on a minimised window returns after the first event, whatever it is, and when the application has something to run it waits only for a short time. A leftover window event could end the first turn well before 50 ms have passed. `choose_while_waiting` therefore repeats turns until the answer has been dealt with.

That loop needs a condition that says the answer was taken, and a finished thread isn't one. If the thread has finished and its event has already been consumed, one more turn could sleep for good. The log line that each outcome writes is a better signal, because it comes from the turn that handles the answer. For `graphics` it is the line that the folder can't be the game folder, for `whole` it is "info|game folder " followed by the path, for a cancel it is "info|game folder kept", and for a failure it is the error with the portal's text.

The helper also checks that the line is absent after `open_dialog` and before the first turn. Without that check, a line left by an earlier choice would end the loop at once and the test would pass without running a turn. The four expected lines differ from each other, so one `LogCapture` can serve two choices within a test.

The thread may store its answer and still be inside `sdl::on_folder_chosen` when another event lets the turn pick that answer up. For this reason the helper joins the threads after the loop rather than assuming that they are done. A wake-up that lands after that point stays queued and at most shortens a later turn, which the loop tolerates. `TearDown` puts `open_for` back to zero with the other fields, since `dialog()` is a static object that outlives each test.

The first new test chooses `graphics` and then `whole`, both late. After the first choice the welcome page must hold `graphics` as its candidate and the game folder must still be empty. After the second, the dialog must have opened on `graphics`, the welcome page must be gone, `game_folder()` and the settings must both hold `whole`, the menu must be on its game page, and the settings must be due for saving. These are the effects that a half-handled late answer would be likely to miss.

The second new test covers a late cancel and then a late failure. The cancel gives a list whose first entry is null, and the failure gives no list at all after `SDL_SetError` on the dialog's thread. SDL keeps its error text per thread, so the late failure also checks that the text is picked up on the thread that set it. After both, there must be no game folder and no candidate on the welcome page, and the toast must tell that no folder dialog opens.

There are two costs. Each late choice takes about 50 ms, which is small next to starting the application. If the wake-up is ever lost, the loop hangs instead of failing with a message, and a changed log text would have the same effect. A timer that pushes an event of its own would avoid the hang, but it would also wake the turn and hide the very fault that these tests look for. I accept the hang, which the test runner's time limit probably reports. The opening comment changes to name both orders, because both now occur.

@@ -1,10 +1,11 @@
 /// @file game_folder_test.cpp The game folder in the running application:
 /// WA.exe's built-in schemes read and told, a folder taken again or anew,
 /// and the welcome page with a stand-in folder dialog whose thread answers
-/// while the minimised window waits.
+/// before the minimised window waits or while it does.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
   std::mutex mutex;
   std::optional<std::string> folder;
   bool fail = false;
+  /// How long the dialog stays open before it answers.
+  std::chrono::milliseconds open_for{0};
   std::vector<std::thread> threads;
   std::vector<std::string> opened_at;
 };
@@ -39,7 +42,8 @@
   auto& answer = dialog();
   std::lock_guard lock(answer.mutex);
   answer.opened_at.emplace_back(default_folder);
-  answer.threads.emplace_back([user_data, folder = answer.folder, fail = answer.fail] {
+  answer.threads.emplace_back([user_data, folder = answer.folder, fail = answer.fail, open_for = answer.open_for] {
+    std::this_thread::sleep_for(open_for);
     if (fail) {
       SDL_SetError("the portal isn't there");
       sdl::on_folder_chosen(user_data, nullptr, 0);
@@ -64,6 +68,7 @@
     answer.opened_at.clear();
     answer.folder.reset();
     answer.fail = false;
+    answer.open_for = std::chrono::milliseconds(0);
     app.reset();
   }
   startup::AppStart welcome_start(std::optional<std::filesystem::path> steam) {
@@ -76,19 +81,38 @@
     return made;
   }
   RunningApp& running() { return running_of(app); }
-  /// The player chooses a folder (or cancels) in the dialog; the turn waits
-  /// for its answer.
-  void choose(std::optional<std::filesystem::path> folder, bool fail = false) {
+  /// Opens the dialog, which answers with the folder (or is cancelled, or
+  /// fails) once it was open for the given time.
+  void open_dialog(const std::optional<std::filesystem::path>& folder, bool fail, std::chrono::milliseconds open_for) {
     {
       std::lock_guard lock(dialog().mutex);
       dialog().folder = folder ? std::optional<std::string>(folder->string()) : std::nullopt;
       dialog().fail = fail;
+      dialog().open_for = open_for;
     }
     running().run_command(MenuCommand::choose_game_folder);
-    // The answer is in and its wake-up queued before the waiting turn.
+  }
+  void join_dialog() {
     for (auto& thread : dialog().threads) thread.join();
     dialog().threads.clear();
+  }
+  /// The player chooses a folder (or cancels) in the dialog; the turn takes
+  /// its answer.
+  void choose(std::optional<std::filesystem::path> folder, bool fail = false) {
+    open_dialog(folder, fail, std::chrono::milliseconds(0));
+    // The answer is in and its wake-up queued before the waiting turn.
+    join_dialog();
     running().handle_events();
+  }
+  /// As choose, but the dialog is still open when the turn starts to wait.
+  /// Other events may end a turn early, so turns run until the log has the
+  /// line that tells the answer was taken.
+  void choose_while_waiting(std::optional<std::filesystem::path> folder, const LogCapture& log,
+                            const std::string& told, bool fail = false) {
+    open_dialog(folder, fail, std::chrono::milliseconds(50));
+    EXPECT_FALSE(log.has(told)) << log.text();
+    while (!log.has(told)) running().handle_events();
+    join_dialog();
   }
   std::string focused() { return running().ui().focused_id("menu"); }
 
@@ -161,6 +185,40 @@
   EXPECT_FALSE(running().welcome()->folder);
 }
 
+// A real dialog stays open while the turn waits: its answer wakes the
+// minimised window and is taken as one that was there before the turn.
+TEST_F(GameFolderAppTest, AFolderAnsweredWhileTheTurnWaitsIsTaken) {
+  app = make(welcome_start(std::optional<std::filesystem::path>{}));
+  ASSERT_TRUE(app);
+  const auto graphics = test::game_folder(folders, "Graphics", true, Exe::none);
+  const auto whole = test::game_folder(folders, "Whole", true, Exe::whole, 1);
+  LogCapture log;
+  choose_while_waiting(graphics, log, "info|" + graphics.string() + " can't be the game folder");
+  ASSERT_TRUE(running().welcome());
+  EXPECT_EQ(running().welcome()->folder, graphics);
+  EXPECT_TRUE(running().game_folder().empty());
+
+  choose_while_waiting(whole, log, "info|game folder " + whole.string());
+  EXPECT_EQ(dialog().opened_at.back(), graphics.string());
+  EXPECT_FALSE(running().welcome());
+  EXPECT_EQ(running().game_folder(), whole);
+  EXPECT_EQ(running().settings().game_folder, whole);
+  EXPECT_EQ(std::get<MenuScreen>(running().screen()).page(), MenuPage::game);
+  EXPECT_TRUE(running().take_settings_changed());
+}
+
+TEST_F(GameFolderAppTest, ACancelOrFailureWhileTheTurnWaitsKeepsTheFolder) {
+  app = make(welcome_start(std::optional<std::filesystem::path>{}));
+  ASSERT_TRUE(app);
+  LogCapture log;
+  choose_while_waiting(std::nullopt, log, "info|game folder kept");
+  choose_while_waiting(std::nullopt, log, "error|no folder dialog: the portal isn't there", true);
+  EXPECT_EQ(running().toast().shown_text().heading, "No folder dialog opens");
+  EXPECT_TRUE(running().game_folder().empty());
+  ASSERT_TRUE(running().welcome());
+  EXPECT_FALSE(running().welcome()->folder);
+}
+
 // The platform's dialog closed by Cancel or Escape may answer with an empty
 // path, as its zenity driver does: the folder, the settings and the menu's
 // art stay as they were, on the welcome page and on the settings' folder.
